The intro picture draws the game title and the credit line as one centred line each, however long they are. A credit of more than 38 characters, or a title of more than 34 once its braces are added, starts left of the first column, so its opening characters are lost. Long titles and credits should instead run over several lines, up to twelve each, broken between words where possible and each starting inside the picture. The title should keep its pair of braces around the whole name. Texts that fit on one line today must look exactly as they do now.

The intro picture gets its two texts from two calls in startGame: the title in braces on row 12 and the credit line on row 14. Both go through introText, which computes a start column as 20 minus half the text's length and hands the whole string to drawFontText at pixel 8 * (column - 1). That formula never looks at whether the result is a column that exists.

Columns are 1-based, so the limit follows from the arithmetic. A text of 38 characters gives 20 - 19 = 1, the first column. A text of 39 characters gives 0.5, which rounds to the even neighbour 0, and that is pixel -8. From there on, each further pair of characters pushes the start one column further left. For the title the limit arrives sooner, because "{ " and " }" take four characters, so a name of 35 characters is already too long.

Take a credit of "All Levels, Tiles And Rules Free To Copy And Share", which is 50 characters. Today its column is 20 - 25 = -5 and its pixel is -48, so the first six characters fall outside the picture. The title and credit probably come straight from the game's data file, so nothing in the code keeps them short, and whoever writes a new definition finds out only by looking at the screen.

The smallest remedy would be to clamp the column to 1. That saves the beginning of the text, but the line then runs on to the right past the area it is centred in, probably into whatever redrawPlayScreen draws beside the map. It also stops being centred. Cutting the text at 38 characters would keep it in place, but a credit line is exactly the kind of text that should not lose its end. Breaking it into lines keeps both the words and the centring, and introText can stay as it is, drawing one line at a time.

I therefore want a helper, introLines, that takes a text and a width and returns the lines. Its first rule is that a text within the width comes back untouched, as a single line, including any doubled or leading blanks it contains. This guarantees that a short title or credit reaches introText as the same string on the same row as before.

For a longer text, the helper looks for the last blank at or before the position start + width. Including that position matters: if a word ends exactly at the width, the blank after it sits at that index, and the line may use its full width. If no blank lies after the start of the line within that reach, the word itself is too long and is cut at the width. The blanks around a break are dropped, because leaving them in would shift the centring of the line by half a column each.

The braces need their own treatment. If I wrapped the finished string "{ name }", a name of 35 characters would break at the blank before the closing brace and leave "}" alone on a line. So the title is wrapped first, at 38 - 4 = 34 characters, and the braces are put on afterwards: the opening one before the first line and the closing one after the last. When there is only one line it receives both, which gives the same string that startGame builds today, and at most 38 characters.

The rows are the other decision. If the title grew downwards from row 12, two lines would close the gap to the credit on row 14 and three would overwrite it, unless the credit moved as well. I prefer to let the title grow upwards, with its last line on row 12, and the credit grow downwards from row 14. Row 13 then always stays blank between them, and neither text needs to know how long the other is.

Growing upwards sets a natural limit, since the twelfth title line stands on row 1. I cap both texts at twelve lines and leave out whatever would follow. That is room for roughly four hundred characters, far beyond any sensible title, so I do not think a continuation mark is worth its code. The cap mainly keeps a broken data file from producing an endless stack of lines above the picture.

With these rules the 50-character credit breaks at the blank at index 35. Its first line is "All Levels, Tiles And Rules Free To", 35 characters, with column 2.5 rounding to 2, so it starts at pixel 8 on row 14. The second line, "Copy And Share", has 14 characters and starts at column 13, pixel 96, on row 15. Nothing is lost and both lines are centred as introText has always centred them.

A title such as "The Long Descent Beneath Old Harrow" has 35 characters. At present it becomes a 39-character string at pixel -8, so the opening brace disappears. With the change, "{ The Long Descent Beneath Old" is 30 characters and starts at column 5 on row 11, and "Harrow }" is 8 characters and starts at column 16 on row 12.

Two odd inputs deserve care. An empty text is within the width, so it still gives one empty line, and an empty title still shows its braces. A text that is longer than the width but consists only of blanks yields no words at all. The helper then has to return one empty line, because the title code reaches for the first and last line and must not do so on an empty vector. Trailing blanks after a short word also end cleanly, since the search for the next non-blank character finds none and the loop stops.

A test should pin the boundaries: a credit of 38 characters stays on row 14 from column 1, and one of 39 characters with blanks in it becomes two lines on rows 14 and 15. The same goes for titles of 34 and 35 characters, with the last line on row 12 in both cases. I would add a single unbroken word of 80 characters, which should give lines of 38, 38 and 4, and an all-blank title longer than 34 characters. The program calls startGame without any text arguments, so its callers need no change.

@@ -3,12 +3,16 @@
  * definition, opens the 960 by 720 window and derives a seed from two timer readings.
  * showTitleScreen prints the title lines and seeds the generator with that seed. titleKeyLoop
  * waits for space or Escape, and lets "@" replace the seed with a typed number. startGame resets
- * the party's holdings and shows the intro picture. The seed field is shared, so whatever
+ * the party's holdings and shows the intro picture, where a long title or credit is broken into
+ * lines that start inside the picture. The seed field is shared, so whatever
  * titleKeyLoop leaves in it is the value last given to seedRandom.
  */
 #include "flow/startup.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "data/game_definition.h"
 #include "level/level_grid.h"
@@ -23,6 +27,17 @@
 
 const std::string kBullet = std::string(1, static_cast<char>(254)) + " ";
 
+// The intro picture's texts: the title ends on its row and grows upwards, the credit begins on its
+// row and grows downwards, so the row between them stays blank however long they are.
+constexpr int kIntroTitleRow = 12;
+constexpr int kIntroCreditRow = 14;
+// The longest line centred on column 20 that starts on column 1: 20 - 38 / 2 = 1.
+constexpr size_t kIntroWidth = 38;
+// "{ " and " }" around the title.
+constexpr size_t kIntroBraceWidth = 4;
+// A title of this many lines starts on row 1; whatever would follow is left out.
+constexpr size_t kIntroMaxLines = 12;
+
 // Prints at the current text cursor, then moves the cursor one row down at the same column, so
 // successive calls stack lines under the row that setTextCursor chose.
 void titleLine(Game& g, const std::string& text) {
@@ -31,12 +46,51 @@
     setTextCursor(g.io, row + 1, column);
 }
 
-// Centred on column 20 of the intro picture, halves rounding to even.
+// Splits a text into lines of at most `width` characters; never gives an empty list. A text that
+// fits is kept as it is. A longer one is broken at blanks, which are dropped there, and inside a
+// word only when the word alone is longer than a line.
+std::vector<std::string> introLines(const std::string& text, size_t width) {
+    if (text.size() <= width) return {text};
+    std::vector<std::string> lines;
+    size_t start = text.find_first_not_of(' ');
+    while (start != std::string::npos && lines.size() < kIntroMaxLines) {
+        size_t end = text.size();
+        if (end - start > width) {
+            // The blank may stand just past the width: the line before it is then a full one.
+            const size_t blank = text.rfind(' ', start + width);
+            end = blank != std::string::npos && blank > start ? blank : start + width;
+        }
+        // Several blanks may stand before the break.
+        const size_t last = text.find_last_not_of(' ', end - 1);
+        lines.push_back(text.substr(start, last - start + 1));
+        start = text.find_first_not_of(' ', end);
+    }
+    // Nothing but blanks.
+    if (lines.empty()) lines.emplace_back();
+    return lines;
+}
+
+// One line, centred on column 20 of the intro picture, halves rounding to even.
 void introText(Game& g, int row, const std::string& text) {
     // A 10-character text gives 20 - 5 = 15, and 11 characters give 14.5, which rounds to 14.
     // Cells are 8 pixels and 1-based, so column 15, row 12 starts at pixel (112, 88).
     const int column = roundHalfEven(20.0 - static_cast<double>(text.size()) / 2.0);
     drawFontText(g.io, 8 * (column - 1), 8 * (row - 1), text);
+}
+
+// The title with one pair of braces around the whole of it. They are put on after the splitting,
+// so that a brace never stands alone on a line.
+void introTitle(Game& g) {
+    std::vector<std::string> lines = introLines(g.gameTitle, kIntroWidth - kIntroBraceWidth);
+    lines.front() = "{ " + lines.front();
+    lines.back() += " }";
+    int row = kIntroTitleRow - static_cast<int>(lines.size()) + 1;
+    for (const std::string& line : lines) introText(g, row++, line);
+}
+
+void introCredit(Game& g) {
+    int row = kIntroCreditRow;
+    for (const std::string& line : introLines(g.creditLine, kIntroWidth)) introText(g, row++, line);
 }
 
 }  // namespace
@@ -113,8 +167,8 @@
     g.bombs = 0;
     g.shopIndex = 1;
     redrawPlayScreen(g);
-    introText(g, 12, "{ " + g.gameTitle + " }");
-    introText(g, 14, g.creditLine);
+    introTitle(g);
+    introCredit(g);
     copyPage(g.io, 0, 2);
     copyPage(g.io, 0, 1);
     waitForKeyPress(g.io);
